The level-complete report tests win at most one level per session. After a single win, the level's own figures and the player's totals are probably the same numbers, so a report that mixed them up would still pass. The tests also never look at whether a used hint from one level leaks into the next level's report. Please cover a session that wins two levels in a row. The second report should name level 2, show no used hints, count two completed levels, and give a total play time covering both levels. Every existing check must stay as strict as it is.

The scripted test finds the `LevelComplete_1` event in the journal, turns fourteen consecutive records into short texts with `Brief`, and compares them with a fixed list. That pins the order and the content of one report well. The other test wins with analytics switched off, so it has no report to look at. Neither test sees a second report in the same session.

That matters because the report mixes two kinds of numbers. Play time, hints, attaches and detaches belong to the level just won, while total play time, completed levels and adverts belong to the player. After the first win a total has one contribution. If the level takes 3.4 seconds, the level's time and the player's total both come out as 3 in whole seconds, and `Levels_Completed=1` is also what a constant would give. A second win is the smallest situation in which these values differ.

Hints have the same blind spot. The scripted test sets two used hints and checks that the static counter is zero after the win. It does not show that the next level's report starts from that zero. A report that read the number from somewhere else would go unnoticed, so I want the second report itself to say `Hints_Used=0` after a first level that reported three.

I considered replaying another input script for level 2, but that would need a second solution file and would tie the test to the shipped layout. The shared fixture already makes small levels in code, wins them with the developer key S, taps on, and waits for a given level. `ReachPlay`, `WinWithKey`, `TapBoard` and `ReachLevel` are enough. I use three levels so that level 2 is not the last one, which keeps any special treatment of the last level out of this case.

Each level has to last long enough for the totals to mean something. Winning at once would leave both times below one second, and their whole-number hits would be 0. So the new test runs frames until `TimeSpentInLevel` reaches 2 on each level, with a limit of 600 frames so that a stalled clock fails the test instead of hanging it. At the default sixty frames per second, two seconds take about 120 frames, so the limit is generous.

After each win I run thirty more frames. The scripted test also runs thirty frames beyond its script, and the pause gives the win sequence time to act before the tap that moves on. The tap is followed by `ReachLevel(s, 2)`, so the second key press only happens once level 2 is current and playable.

Finding a report and turning it into texts is now needed twice, so I move both steps into small helpers in an unnamed namespace, with the length 14 as a named constant. `ReportStart` keeps the present behaviour of yielding `lines.size()` when the event is absent, and the scripted test still asserts that fourteen records fit before it reads any of them. The lookup of the level's scene controller also becomes a helper, because the wait for two seconds needs the same null checks as the scripted test's copy of the play time. That test still reads the time before the frame runs and only while the level is not won.

For the second report I compare all fourteen texts, not just the interesting ones, because the level number appears in the event name and in the action of every hit. The level's play time, first-hint time and counters are taken from the event's own parameters, so this test checks that the hits repeat the event. The conversion through `get<long long>` cuts the fraction off, which matches the rule that the hits carry whole numbers: a play time of 2.02 in the event gives the text 2.

Two of the player's figures cannot be written down as constants. Whether an advert is shown between levels is the level flow's decision and would still have to be checked, so I read that number from its hit and require the user property to repeat it. Total play time is treated the same way, with an additional lower bound. Completed levels and the last played level are plain: after two wins in order, both must be 2.

The lower bound is the sum of the two level times, each cut to whole seconds. With levels of 2.02 and 2.03 seconds the bound is 4, so a total that merely repeated the second level's time would be 2 and fail. I don't demand an exact sum, because that would also fix how fractions are kept between wins. Two levels of 2.6 seconds could total 5 if fractions are carried or 4 if they are dropped, and both satisfy the bound. An overcounted total would pass, which I accept so that the test does not rest on a rounding rule I have not confirmed.

The guards need some care, since a missing report must fail cleanly. The second report has to begin at least fourteen records after the first, and the journal has to hold fourteen records from there. If the first event is missing, its start equals the size of the journal, the second start cannot be fourteen larger, and the test stops. The two player figures are read with `value` and a fallback of -1, so a record with no value at that position shows up as a mismatch in the comparison.

The existing checks keep their strength. The scripted test compares the same texts with the same list, only through `ReportAt`, and its guard still asks for fourteen records. The file's opening comment and the overview above the tests need to mention the new case, and the remark about the loop reading past the end has to point at the helper that now does the reading. The test without analytics keeps its body and becomes the last one in the overview.

@@ -1,4 +1,4 @@
-// The report of a won level, written to a real analytics.jsonl by a scripted win.
+// The reports of won levels: a scripted win written to a real analytics.jsonl, and two wins in a row.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -8,12 +8,38 @@
 
 using namespace servicestest;
 
+namespace {
+/// The records of one report: the event, nine hits and four user properties.
+constexpr size_t kReportLength = 14;
+
+/// Where the report of a won level begins; lines.size() when there is none.
+size_t ReportStart(const std::vector<Json>& lines, int level) {
+  const std::string event = "event LevelComplete_" + std::to_string(level);
+  size_t i = 0;
+  while (i < lines.size() && Brief(lines[i]) != event) ++i;
+  return i;
+}
+
+/// The report beginning at first as Brief() texts; lines must hold all of it.
+std::vector<std::string> ReportAt(const std::vector<Json>& lines, size_t first) {
+  std::vector<std::string> order;
+  for (size_t i = first; i < first + kReportLength; ++i) order.push_back(Brief(lines[i]));
+  return order;
+}
+
+/// The scene controller of the current level; null before the first one.
+MultiSceneController* PlayedLevel() {
+  return BaseSceneController::Instance ? BaseSceneController::Instance->CurrentMultiSceneController() : nullptr;
+}
+}  // namespace
+
 // Wins levels and checks what the win leaves in analytics.jsonl and in the saved statistics. The
 // first test feeds an input script to the shipped levels frame by frame, sets two used hints, and
 // then finds fourteen records in a row: the event, five hits for its parameters, four player hits
 // and four user properties. The expected numbers come from the session itself, so the play time is
 // copied before each frame until the win. A fixed clock makes the event's time exact. The second
-// test wins without analytics, where nothing is reported but the completed level is still counted.
+// test wins two levels in one session, where the level's own figures and the player's totals differ.
+// The last wins without analytics, where nothing is reported but the completed level is still counted.
 TEST(LevelCompleteReport, AScriptedLevelOneWinWritesTheEventHitsAndUserPropertiesInOrder) {
   FixedClock clock(kMarch1Noon);
   std::string dir = FreshDataDir("level_complete");
@@ -38,8 +64,7 @@
     // Read before the frame runs, so playTime keeps its last value from just before the winning
     // frame and is not touched after the win.
     bool wonBefore = s.GetPointer() && s.GetPointer()->GameWon;
-    if (!wonBefore && BaseSceneController::Instance && BaseSceneController::Instance->CurrentMultiSceneController())
-      playTime = BaseSceneController::Instance->CurrentMultiSceneController()->TimeSpentInLevel;
+    if (!wonBefore && PlayedLevel()) playTime = PlayedLevel()->TimeSpentInLevel;
     s.RunFrame();
   }
   ASSERT_TRUE(s.GetPointer() && s.GetPointer()->GameWon);
@@ -47,13 +72,10 @@
 
   std::vector<Json> lines = ReadJournal(JournalPath(dir));
   EXPECT_EQ(lines, AnalyticsJournal::Current().Records()) << "the file holds exactly this run's records";
-  size_t first = 0;
-  while (first < lines.size() && Brief(lines[first]) != "event LevelComplete_1") ++first;
-  // If the event was not found, first equals lines.size() and this stops the test before the loop
-  // below reads past the end.
-  ASSERT_GE(lines.size(), first + 14);
-  std::vector<std::string> order;
-  for (size_t i = first; i < first + 14; ++i) order.push_back(Brief(lines[i]));
+  const size_t first = ReportStart(lines, 1);
+  // If the event was not found, first equals lines.size() and this stops the test before ReportAt
+  // reads past the end.
+  ASSERT_GE(lines.size(), first + kReportLength);
   const GameState st = s.State();
   const std::string attaches = std::to_string(st.board.attachCount);
   // The hits carry whole numbers with the fraction cut off, not rounded: the 1.75 s of the first
@@ -75,7 +97,7 @@
       "user_property Levels_Completed=1",
       "user_property Total_Ads_Shown=0",
   };
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ReportAt(lines, first), expected);
 
   const Json& event = lines[first];
   EXPECT_EQ(event["channel"], "analytics");
@@ -102,6 +124,54 @@
   for (size_t i = first + 1; i < first + 10; ++i) EXPECT_EQ(lines[i]["channel"], "hits");
 }
 
+TEST(LevelCompleteReport, ASecondWinReportsItsOwnFiguresAndThePlayersTotals) {
+  GameSession s(Options(FreshDataDir("level_complete_twice"), Levels(3)));
+  ASSERT_TRUE(ReachPlay(s)) << s.Error();
+  // Two seconds on each level, so that the total cannot pass for the time of one of them.
+  auto played = [] { return PlayedLevel() && PlayedLevel()->TimeSpentInLevel >= 2.0f; };
+  ASSERT_TRUE(s.RunUntil(played, 600));
+  HintManager::HintsUsedThisLevel = 3;
+  ASSERT_TRUE(WinWithKey(s));
+  s.RunFrames(30);
+  TapBoard(s);
+  ASSERT_TRUE(ReachLevel(s, 2));
+  ASSERT_TRUE(s.RunUntil(played, 600));
+  ASSERT_TRUE(WinWithKey(s));
+  s.RunFrames(30);
+
+  const std::vector<Json>& lines = AnalyticsJournal::Current().Records();
+  const size_t one = ReportStart(lines, 1);
+  const size_t two = ReportStart(lines, 2);
+  ASSERT_GE(two, one + kReportLength);
+  ASSERT_GE(lines.size(), two + kReportLength);
+  const Json& won1 = lines[one]["params"];
+  const Json& won2 = lines[two]["params"];
+  auto whole = [](const Json& number) { return std::to_string(number.get<long long>()); };
+  // Read off their hits; the user properties must repeat them.
+  const long long total = lines[two + 7].value("value", -1LL);
+  const long long ads = lines[two + 9].value("value", -1LL);
+  const std::vector<std::string> expected = {
+      "event LevelComplete_2",
+      "hit LevelComplete/Level_2/Play_Time=" + whole(won2["Play_Time"]),
+      "hit LevelComplete/Level_2/Hints_Used=0",
+      "hit LevelComplete/Level_2/Time_Until_First_Hint=" + whole(won2["Time_Until_First_Hint"]),
+      "hit LevelComplete/Level_2/Total_Attaches=" + whole(won2["Total_Attaches"]),
+      "hit LevelComplete/Level_2/Total_Detaches=" + whole(won2["Total_Detaches"]),
+      "hit Player_Report/Level_2/LastPlayedLevel=2",
+      "hit Player_Report/Level_2/Total_Play_Time=" + std::to_string(total),
+      "hit Player_Report/Level_2/Levels_Completed=2",
+      "hit Player_Report/Level_2/Total_Ads_Shown=" + std::to_string(ads),
+      "user_property Last_Played_Level=2",
+      "user_property Total_Play_Time=" + std::to_string(total),
+      "user_property Levels_Completed=2",
+      "user_property Total_Ads_Shown=" + std::to_string(ads),
+  };
+  EXPECT_EQ(ReportAt(lines, two), expected);
+  EXPECT_EQ(won1["Hints_Used"], 3) << "spent on level 1 and reported there only";
+  // A lower bound: the fractions of both levels may add up to one more second.
+  EXPECT_GE(total, won1["Play_Time"].get<long long>() + won2["Play_Time"].get<long long>());
+}
+
 TEST(LevelCompleteReport, SkippedWithoutAnalyticsButTheStatisticsAreStored) {
   std::string dir = FreshDataDir("level_complete_off");
   GameSessionOptions o = Options(dir, Levels(2));
